After a scan is stopped, or after one branch is scanned again, the folders above can show a newest access or write date older than that of a folder below them, although their totals do include it. When either kind of scan ends, the newer dates it found should also appear in the folders above. The dates should be as trustworthy as the sizes beside them.

FLastAccess and FLastWrite on a folder's record mean the newest times anywhere below it. Two places at the end of a scan handle only the counters. In Complete, a branch rescan calls AddToAncestors with Record->Counts() and FOld. Both are TFileCount values, which hold clusters, tail bytes, objects and holes but no times, so the folders above the branch get corrected sizes and no dates. In MarkStopped, unfinished folders become ssStopped and those that gather call PassUp, but nothing there hands a folder's times to its parent. The normal finishing of a folder probably does that during the walk, but a folder that was cut short never gets that far.

Take a branch whose rescan finds a newest write time of 2000 seconds, while its parent and the top both hold 1500. Under the present lines both stay at 1500 although the branch itself says 2000; with the change both become 2000. For a stopped scan, take an unfinished folder A with no file times of its own, so FLastWrite is 0, and below it an unfinished folder B that holds 1700000000. At present A ends as ssStopped with 0, whereas afterwards it holds 1700000000, and so does every folder above it that had an older time.

In Complete I climb from FNode->Parent() to the top and call RaiseTo for both times. I do this before AddToAncestors, because that call tells the listener that labels changed, and a listener that reads the dates then should find them already right. The climb cannot stop at the first ancestor that already has a newer write time, because its access time may still be older. MarkStopped runs earlier in the same function, so a branch rescan that is stopped has its own times settled before they climb further.

In MarkStopped the order matters: a folder must have received everything from below before it hands its times on. The present code sorts the gathering folders by depth to get this for the totals. I could sort all stopped folders the same way, but ForEachBelow visits a folder before the ones below it, so walking the collected list backwards gives the needed order without a sort. PassUp only needs the same guarantee, deeper gathering folders before those above them, so one backward loop serves both. The list now holds every unfinished folder and not just the gathering ones, which costs one pointer for each. FNode is left out of the hand-over to a parent, since Complete takes care of the folders above it.

RaiseTo only moves a time forward. If the newest file of a branch has been deleted, the folders above keep its date, because these lines have no record of which other file would come next. A test should rescan a branch after giving one of its files a newer write time and check every ancestor up to the top. A second test should stop a scan and check that no ssStopped folder has an older time than a child of its own.

@@ -473,9 +473,15 @@
     FRoot->FWorker = nullptr;
   const TFolderData* Record = FNode;
   FRoot->FTree->NodeChanged(FNode);
-  // A branch rescan corrects every folder above the branch.
-  if (FNode->Parent())
-    FRoot->FTree->AddToAncestors(FNode->Parent(), Record->Counts(), FOld);
+  // A branch rescan corrects every folder above the branch: the newest
+  // times first, so that they are in place when the listener hears of it.
+  if (TFolderNode* Parent = FNode->Parent()) {
+    for (TFolderNode* Above = Parent; Above; Above = Above->Parent()) {
+      Above->FLastAccess.RaiseTo(Record->FLastAccess);
+      Above->FLastWrite.RaiseTo(Record->FLastWrite);
+    }
+    FRoot->FTree->AddToAncestors(Parent, Record->Counts(), FOld);
+  }
   FFinished = true;
   if (FListener)
     FListener->ScanDone(FRoot, Terminated(), Counted());
@@ -491,19 +497,27 @@
 
 void TScan2::MarkStopped()
 {
-  // Folders the stop cut short keep what was counted in them, and those
-  // that gather pass it on up, the deepest first.
-  std::vector<TFolderNode*> Gathering;
+  // Folders the stop cut short keep what was counted in them. Each hands
+  // its newest times to its parent, and those that gather pass their totals
+  // on up.
+  std::vector<TFolderNode*> Stopped;
   TFolderNode::ForEachBelow(FNode, [&](TFolderNode* Node) {
     if (Node->FIsFiles || Node->Finished())
       return false;
     Node->FState = ssStopped;
-    if (Node->Gathers())
-      Gathering.push_back(Node);
+    Stopped.push_back(Node);
     return true;
   });
-  std::sort(Gathering.begin(), Gathering.end(),
-            [](const TFolderNode* A, const TFolderNode* B) { return A->Depth() > B->Depth(); });
-  for (TFolderNode* Node : Gathering)
-    Node->PassUp(FNode);
-}
+  // A folder is met before those below it: taken backwards, each has all
+  // that comes from below before it hands it on.
+  for (size_t Index = Stopped.size(); Index-- > 0;) {
+    TFolderNode* Node = Stopped[Index];
+    if (Node != FNode) {
+      TFolderNode* Parent = Node->Parent();
+      Parent->FLastAccess.RaiseTo(Node->FLastAccess);
+      Parent->FLastWrite.RaiseTo(Node->FLastWrite);
+    }
+    if (Node->Gathers())
+      Node->PassUp(FNode);
+  }
+}
